Tidy up `copyJournal()`. One body currently creates the partial file, sets up the SQLite connection, runs `VACUUM INTO`, renames the result and decides whether the partial file survives. Failures are reported in two styles: some return at once, while others fill in a shared `outcome` inside nested branches and are checked later. This makes it hard to see which step failed and what happens to the partial file. Each step should read on its own and report failure the same way. Behaviour must not change: same outcomes, same error texts, same cleanup of the partial file.

`copyJournal()` does four jobs in one body. It creates an empty `QTemporaryFile` beside the target, opens a SQLite connection under a unique name, runs `VACUUM INTO` on the temporary file's path, and renames that file to the target. Each job has its own way to fail, and the function ends up reporting failure in two different styles.

A failure of `partial.open()` or of `std::rename` returns `{false, ...}` on the spot. A failure of `db.open()` or `query.exec()` instead writes into a local `outcome`, which is returned only after `db.close()` and `removeDatabase()` have run. The delay itself is justified, because the connection has to be closed and removed whichever way the query goes. The cost is that the SQL part becomes an `if`/`else` with another test nested inside it, and that `outcome.written` is assigned in one branch but left at its default in the other.

The fate of the partial file is also spread out. It is kept only because `setAutoRemove(false)` is reached on the last path, and the rename failure needs a comment to explain that returning early leaves automatic removal on. The logic is correct, but a reader has to follow every return to be sure of it. Anyone adding a step between the vacuum and the rename would have to work that out again.

I want one function per step, each returning a `CopyOutcome`. `vacuumInto()` takes the configured `db`, opens it and runs the statement, and it can return as soon as something fails because it owns no cleanup. `writeCopy()` owns the connection: it names it, configures it, calls `vacuumInto()`, closes it and removes it. `takeName()` does the rename. `copyJournal()` then only creates the partial file, calls the two steps in order and settles whether the file is removed.

I considered a scope guard that removes the connection, which would allow early returns inside a single function. It would need a small class whose destruction order relative to the `QSqlDatabase` handle matters, since that handle must be gone before `removeDatabase()` is called. The existing inner block already guarantees this order, so I prefer to keep it and move only the part that branches. I also see no gain in a helper that merely builds a failed outcome, because `{false, text}` is already short and the nesting would remain.

The lifetimes need care. At present `query` is destroyed at the end of the `if (db.open())` block, before `db.close()`. In `vacuumInto()` it is destroyed when the function returns, which is still before `db.close()` in the caller. The text from `lastError().databaseText()` is copied into the returned outcome before either object goes away or the connection closes. When `db.open()` fails, `db.close()` and `removeDatabase()` still run, as they do now.

Take a journal that another connection keeps locked for longer than the 5000 ms busy timeout, so that `exec()` fails. Today `outcome.written` becomes false, `detail` gets SQLite's text, the connection is removed, and the function returns while `partial` still has automatic removal on. Under the new code `vacuumInto()` returns false with the same text, `writeCopy()` removes the connection and passes the outcome on, `takeName()` is skipped, and `setAutoRemove(!outcome.written)` receives true. That is the default already in force, so the partial file is removed as before.

Now take a target that is an existing directory. The vacuum succeeds, so today the local `outcome.written` is true when `std::rename` fails, and the function discards that outcome in favour of `{false, ...}` with the `strerror` text. In the new version the result of `takeName()` replaces the one from `writeCopy()`, so the final outcome is false with the same text and the partial file goes. If the rename succeeds, the outcome is true with an empty `detail` and `setAutoRemove` receives false, which matches the present success path. `errno` is still read directly after the failed `rename` condition, so the error text comes from the same call.

No caller has to adapt, because these functions sit in the unnamed namespace and `copyJournal()` keeps its signature. A test should pin down the three endings that matter: a good copy takes the chosen name and leaves no partial file beside it, a journal that cannot be opened gives `written` false with a non-empty `detail`, and a target that is a directory fails without leaving a partial file. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Copies `journal` into `target` through a connection of this thread's own.
-CopyOutcome copyJournal(const QString& journal, const QString& target) {
-  // An empty file of the owner's only, beside the target: VACUUM INTO writes into an empty file.
-  QTemporaryFile partial(QFileInfo(target).absoluteFilePath() + QStringLiteral(".XXXXXX"));
-  if (!partial.open()) return {false, partial.errorString()};
-  partial.close();
+// Opens `db` and writes its content into the empty file `file`; closing `db` is the caller's part.
+CopyOutcome vacuumInto(QSqlDatabase& db, const QString& file) {
+  if (!db.open()) return {false, db.lastError().databaseText()};
+  QSqlQuery query(db);
+  query.prepare(QStringLiteral("VACUUM INTO ?"));
+  query.addBindValue(file);
+  if (!query.exec()) return {false, query.lastError().databaseText()};
+  return {true, QString()};
+}
+
+// Writes `journal` into the empty file `file` through a connection of this thread's own, which is
+// removed again whether or not the writing succeeds.
+CopyOutcome writeCopy(const QString& journal, const QString& file) {
   static std::atomic<int> copies{0};
   const QString connection = QStringLiteral("valpernoise-copy-%1").arg(++copies);
   CopyOutcome outcome;
@@ -35,26 +42,32 @@
     db.setDatabaseName(journal);
     // A journal locked by another connection is waited for up to 5 seconds before the copy fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (db.open()) {
-      QSqlQuery query(db);
-      query.prepare(QStringLiteral("VACUUM INTO ?"));
-      query.addBindValue(partial.fileName());
-      outcome.written = query.exec();
-      if (!outcome.written) outcome.detail = query.lastError().databaseText();
-    } else {
-      outcome.detail = db.lastError().databaseText();
-    }
+    outcome = vacuumInto(db, file);
     db.close();
   }
   QSqlDatabase::removeDatabase(connection);
-  if (!outcome.written) return outcome;
-  // The copy takes the chosen name whole, in one step.
-  if (std::rename(QFile::encodeName(partial.fileName()).constData(),
+  return outcome;
+}
+
+// Gives the finished copy `file` the chosen name `target`, whole and in one step.
+CopyOutcome takeName(const QString& file, const QString& target) {
+  if (std::rename(QFile::encodeName(file).constData(),
                   QFile::encodeName(target).constData()) != 0) {
-    // Returning here leaves automatic removal on, so the partial file goes with `partial`.
     return {false, QString::fromLocal8Bit(std::strerror(errno))};
   }
-  partial.setAutoRemove(false);
+  return {true, QString()};
+}
+
+// Copies `journal` into `target` by way of a partial file beside it.
+CopyOutcome copyJournal(const QString& journal, const QString& target) {
+  // An empty file of the owner's only, beside the target: VACUUM INTO writes into an empty file.
+  QTemporaryFile partial(QFileInfo(target).absoluteFilePath() + QStringLiteral(".XXXXXX"));
+  if (!partial.open()) return {false, partial.errorString()};
+  partial.close();
+  CopyOutcome outcome = writeCopy(journal, partial.fileName());
+  if (outcome.written) outcome = takeName(partial.fileName(), target);
+  // Only a copy that took the chosen name is kept; after a failure the file goes with `partial`.
+  partial.setAutoRemove(!outcome.written);
   return outcome;
 }
 
